The code that turns a seed into an avatar figure states its rules more than once. The main blob and the further blobs each have their own set of constants and their own copy of the placement code. Random draws are interleaved with outline geometry, and the ink fill is written out twice. The order of the draws decides the figure, so a slip in one copy would quietly change users' pictures. Please rewrite the generation so that each rule has one home and the draw order is easy to check. Every seed must keep exactly the figure it has today.

The figure is a function of the sequence of numbers that the generator hands out. That makes the order of the calls to next() and nextInt() the real contract of this code, more than any single formula. I want that order to be readable in a few short places, and today it is not.

In _generatePaths the same three steps appear twice: draw x, draw y, draw the radius, then call _blob. The first copy uses the fields mainOffsetSpan, mainOffsetMin, mainYSpan, mainRadiusSpan and mainRadiusMin, and the second uses the five matching side fields. The two copies differ in nothing else. A comment in the first copy warns that the statements must stay separate because the draws happen in that order, but the second copy carries no such warning although it depends on the same rule.

FigureShape shows the same problem as data. Ten of its fields are two sets of five, told apart by a prefix, and the comment for the second set only says "the same way". The amplitude of a harmonic is another span and minimum pair with the same formula, next × span + min. That formula is therefore spelled out five times: for two offsets, two radii and the amplitude.

In _blob the draws and the geometry share one body. The function draws the number of harmonics, fills a list of amplitudes, fills a list of phases, and then walks the outline with three parallel facts per harmonic: amplitudes[i], phases[i] and a frequency computed from i inside the cosine. It is correct, but a reader has to separate what consumes the generator from what merely computes.

I split it along that line. DrawRange holds a span and a minimum, and its at() is the only place where a draw is mapped onto such a range. BlobKind groups an offset range, a vertical span and a radius range, and kMainBlob and kSideBlob are its two values. What remains of FigureShape concerns only the outline, so it becomes OutlineShape, with kOutline as its constant.

Two functions then own the draws of a blob. drawBaseCircle takes a BlobKind and makes the three placement draws, and drawHarmonics draws the count, all the amplitudes and then all the phases. outlineRadius takes the finished harmonics and an angle and has no access to the generator, so it cannot disturb the sequence. _blob is left with building the curve, and _generatePaths reads as one main blob, a count, and that many side blobs.

A tempting shortcut is to draw amplitude and phase together, since a Harmonic now holds both. That would be wrong. With three harmonics the present order is count, a0, a1, a2, p0, p1, p2, and a single loop would give count, a0, p0, a1, p1, a2, p2. Four of those seven numbers would land in a different role, so drawHarmonics keeps two loops and says why in its comment.

The order inside drawBaseCircle matters too. I keep x, y and radius as separate named statements before the return. A braced initialiser would also evaluate left to right, but swapping two struct members together with their initialisers later would then reorder the draws without anyone noticing. The count of side blobs must also still be drawn after the main blob has taken all of its numbers, which the calls in _generatePaths preserve.

I considered going further and describing the figure on a unit circle, to be scaled at paint time. I reject that here. _blob and _generatePaths take a centre and a radius in the target's coordinates, and the tests call both of them that way. Scaling later would also regroup the multiplications and could move points by a rounding step. For the same reason I keep the exact grouping of the vertical term, (prng.next() - 0.5) * r * ySpan, instead of folding it into a DrawRange.

An example shows that the values hold. Take cx, cy and r all equal to 36, and suppose the three placement draws are 0.5, 0.75 and 0.25. For the main blob the present lines give x = 36 − (0.5 × 0.18 + 0.08) × 36 = 29.88, y = 36 + 0.25 × 36 × 0.18 = 37.62 and a radius of (0.25 × 0.2 + 0.4) × 36 = 16.2. drawBaseCircle with kMainBlob evaluates the same expressions and gives 29.88, 37.62 and 16.2. With the same draws a side blob comes out at 21.96, 43.65 and 5.4 both before and after.

The outline works out the same way. If nextInt() gives 1, there are four harmonics with frequencies 2, 3, 4 and 5, whether the frequency is computed as i + firstFrequency in the loop or stored beforehand. With a base radius of 16.2 and a draw of 0.5, the amplitude is 16.2 × (0.5 × 0.22 + 0.08) = 3.078 in both forms. The radius is summed in the same harmonic order, starting from rho0, and clamped to the same 0.15 and 1.9 multiples of it.

In paint() the left and right halves are filled by two identical loops, one of them under the translate and scale that mirror the canvas. I put the loop into a local fillHalf and call it once on each side of the transform. I do not merge the paths into one shape: each is laid on with translucent ink, so overlapping blobs darken where they meet, and a merged fill would lose that.

Nothing that other code relies on changes. The static functions keep their signatures, since they are declared in the header and the tests call them directly. All the new helpers sit in the anonymous namespace. The Prng alias there only shortens RorschachPainter::Prng for the free functions, and inside the member functions the nested class name is still the one that is found.

What a test should pin down is the sequence itself. The tests already replay the draws of _blob with a second generator and compare the next raw value afterwards, which would catch a changed number of draws. They also generate the same seed at radius 16 and at radius 36. A useful companion would be a replay of _generatePaths that checks the number of paths and the generator's state after the last blob, because that covers placement, the side count and the harmonics together.

@@ -15,34 +15,93 @@
 constexpr quint32 kFnvOffsetBasis = 0x811C9DC5u;
 constexpr quint32 kFnvPrime = 0x01000193u;
 
-// Shape of the figure, as fractions of the circle's radius r (or of a blob's base radius).
-struct FigureShape {
-    // Main blob: centre x = cx − (next × mainOffsetSpan + mainOffsetMin) × r, centre y
-    // jitter span mainYSpan × r, radius (next × mainRadiusSpan + mainRadiusMin) × r.
-    double mainOffsetSpan = 0.18;
-    double mainOffsetMin = 0.08;
-    double mainYSpan = 0.18;
-    double mainRadiusSpan = 0.2;
-    double mainRadiusMin = 0.4;
-    // Further blobs, the same way.
-    double sideOffsetSpan = 0.38;
-    double sideOffsetMin = 0.2;
-    double sideYSpan = 0.85;
-    double sideRadiusSpan = 0.2;
-    double sideRadiusMin = 0.1;
-    // Blob outline: 3 + nextInt harmonics of frequency i + 2, amplitude
-    // (next × amplitudeSpan + amplitudeMin) × ρ0; the radius is kept within
-    // [minRadius × ρ0, maxRadius × ρ0].
+using Prng = RorschachPainter::Prng;
+
+// The range that a draw of 0.0 to 1.0 is mapped onto: next × span + min.
+struct DrawRange {
+    double span;
+    double min;
+
+    constexpr double at(double next) const { return next * span + min; }
+};
+
+// Where a blob of one kind lies and how big it is, as fractions of the circle's radius r.
+struct BlobKind {
+    DrawRange offset; // how far the centre lies to the left of cx
+    double ySpan;     // the jitter span of the centre about cy
+    DrawRange radius; // the base radius ρ0
+};
+
+constexpr BlobKind kMainBlob{
+    .offset = {.span = 0.18, .min = 0.08},
+    .ySpan = 0.18,
+    .radius = {.span = 0.2, .min = 0.4},
+};
+constexpr BlobKind kSideBlob{
+    .offset = {.span = 0.38, .min = 0.2},
+    .ySpan = 0.85,
+    .radius = {.span = 0.2, .min = 0.1},
+};
+
+// Blob outline: 3 + nextInt harmonics of frequency i + 2, each with an amplitude drawn from
+// its range × ρ0; the radius is kept within [minRadius × ρ0, maxRadius × ρ0].
+struct OutlineShape {
     int minHarmonics = 3;
     int firstFrequency = 2;
-    double amplitudeSpan = 0.22;
-    double amplitudeMin = 0.08;
+    DrawRange amplitude{.span = 0.22, .min = 0.08};
     double minRadius = 0.15;
     double maxRadius = 1.9;
     int points = 64;
 };
 
-constexpr FigureShape kShape;
+constexpr OutlineShape kOutline;
+
+// The circle that a blob's outline wobbles around.
+struct BaseCircle {
+    double x;
+    double y;
+    double radius;
+};
+
+struct Harmonic {
+    int frequency = 0;
+    double amplitude = 0;
+    double phase = 0;
+};
+
+// Places one blob of the given kind in the circle of radius r around (cx, cy).
+BaseCircle drawBaseCircle(Prng &prng, const BlobKind &kind, double cx, double cy, double r)
+{
+    // Separate statements: the draws happen in this order (x, y, radius).
+    const double x = cx - kind.offset.at(prng.next()) * r;
+    const double y = cy + (prng.next() - 0.5) * r * kind.ySpan;
+    const double radius = kind.radius.at(prng.next()) * r;
+    return {x, y, radius};
+}
+
+// Draws the harmonics of one blob: their number, all amplitudes, then all phases. The order
+// of the draws is part of the figure, so the two loops must stay apart.
+QList<Harmonic> drawHarmonics(Prng &prng, double rho0)
+{
+    QList<Harmonic> harmonics(prng.nextInt() + kOutline.minHarmonics);
+    int frequency = kOutline.firstFrequency;
+    for (Harmonic &harmonic : harmonics) {
+        harmonic.frequency = frequency++;
+        harmonic.amplitude = rho0 * kOutline.amplitude.at(prng.next());
+    }
+    for (Harmonic &harmonic : harmonics)
+        harmonic.phase = prng.next() * 2 * std::numbers::pi;
+    return harmonics;
+}
+
+// The outline's distance from the blob's centre in the direction theta.
+double outlineRadius(const QList<Harmonic> &harmonics, double rho0, double theta)
+{
+    double rho = rho0;
+    for (const Harmonic &harmonic : harmonics)
+        rho += harmonic.amplitude * std::cos(harmonic.frequency * theta + harmonic.phase);
+    return std::clamp(rho, kOutline.minRadius * rho0, kOutline.maxRadius * rho0);
+}
 
 QPointF midpoint(const QPointF &a, const QPointF &b)
 {
@@ -109,23 +168,13 @@
 
 QPainterPath RorschachPainter::_blob(Prng &prng, double cx, double cy, double rho0)
 {
-    const int k = prng.nextInt() + kShape.minHarmonics;
-    QList<double> amplitudes(k);
-    for (int i = 0; i < k; ++i)
-        amplitudes[i] = rho0 * (prng.next() * kShape.amplitudeSpan + kShape.amplitudeMin);
-    // All phases after all amplitudes: the order of the draws is part of the figure.
-    QList<double> phases(k);
-    for (int i = 0; i < k; ++i)
-        phases[i] = prng.next() * 2 * std::numbers::pi;
-
-    const int n = kShape.points;
+    const QList<Harmonic> harmonics = drawHarmonics(prng, rho0);
+
+    const int n = kOutline.points;
     QList<QPointF> points(n);
     for (int j = 0; j < n; ++j) {
         const double theta = double(j) / n * 2 * std::numbers::pi;
-        double rho = rho0;
-        for (int i = 0; i < k; ++i)
-            rho += amplitudes[i] * std::cos((i + kShape.firstFrequency) * theta + phases[i]);
-        rho = std::clamp(rho, kShape.minRadius * rho0, kShape.maxRadius * rho0);
+        const double rho = outlineRadius(harmonics, rho0, theta);
         points[j] = QPointF(cx + std::cos(theta) * rho, cy + std::sin(theta) * rho);
     }
 
@@ -141,20 +190,16 @@
 QList<QPainterPath> RorschachPainter::_generatePaths(Prng &prng, double cx, double cy, double r)
 {
     QList<QPainterPath> paths;
-    {
-        // Separate statements: the draws happen in this order (x, y, radius).
-        const double x = cx - (prng.next() * kShape.mainOffsetSpan + kShape.mainOffsetMin) * r;
-        const double y = cy + (prng.next() - 0.5) * r * kShape.mainYSpan;
-        const double radius = (prng.next() * kShape.mainRadiusSpan + kShape.mainRadiusMin) * r;
-        paths.append(_blob(prng, x, y, radius));
-    }
+    const auto appendBlob = [&](const BlobKind &kind) {
+        const BaseCircle base = drawBaseCircle(prng, kind, cx, cy, r);
+        paths.append(_blob(prng, base.x, base.y, base.radius));
+    };
+
+    appendBlob(kMainBlob);
+    // Drawn only now: the main blob takes all its numbers first.
     const int others = prng.nextInt() + 1;
-    for (int b = 0; b < others; ++b) {
-        const double x = cx - (prng.next() * kShape.sideOffsetSpan + kShape.sideOffsetMin) * r;
-        const double y = cy + (prng.next() - 0.5) * r * kShape.sideYSpan;
-        const double radius = (prng.next() * kShape.sideRadiusSpan + kShape.sideRadiusMin) * r;
-        paths.append(_blob(prng, x, y, radius));
-    }
+    for (int b = 0; b < others; ++b)
+        appendBlob(kSideBlob);
     return paths;
 }
 
@@ -179,15 +224,18 @@
     const QList<QPainterPath> paths = _generatePaths(prng, cx, cy, r);
     QColor ink = _ink;
     ink.setAlphaF(RorschachStyle::kInkOpacity);
-    for (const QPainterPath &path : paths)
-        canvas.fillPath(path, ink);
+    // Path by path: the translucent ink darkens where blobs overlap.
+    const auto fillHalf = [&] {
+        for (const QPainterPath &path : paths)
+            canvas.fillPath(path, ink);
+    };
+    fillHalf();
 
     // The right half: the same paths mirrored about the vertical line x = r.
     canvas.save();
     canvas.translate(2 * r, 0);
     canvas.scale(-1, 1);
-    for (const QPainterPath &path : paths)
-        canvas.fillPath(path, ink);
+    fillHalf();
     canvas.restore();
     canvas.restore();
 }
